The list reader's tests never check the name that `to_string` gives a pool kind, nor which kinds `is_spl_family` accepts. Cover both for all seven kinds, including that each written name reads back as the same kind, so a mistake in either fails a test.

The summary comment describes three tests: one reads a good document, one walks bad documents, and one checks the compiled-in edition's counts and known rows. None of them is about the mapping from a `PoolInfo::Kind` to its written name. The header promises that `to_string` returns the name as the list writes it, and that `is_spl_family` is true for exactly three kinds. If `to_string` returned "Spool" for `Kind::SPool`, or if `is_spl_family` left out `Kind::SanctumSplMulti`, no check in this file would notice, because neither function is called here.

I want one test that goes over all seven kinds with their names written out. A pure round trip through `to_string` and the reader would be shorter, but it would still pass if both sides drifted to the same wrong spelling. The literal names close that gap, and the round trip then shows that the reader accepts the same text. For the family check I compare with an explicit set of three kinds. Comparing `is_spl_family()` only with `spl()` would let the two be wrong together, so I check each of them against the set.

The kinds need different account keys: the SPL family needs `pool` and `validator_list`, and `SPool` needs `program_id`. One pool table with all three keys serves every kind, because the header says that keys the list does not name are ignored at every level. I take that to include a key that belongs to another kind, which is probably how the reader behaves for `SPool` as well. A separate table per kind would avoid that assumption, but it would add a field to every row and bring little more coverage.

For `Kind::Spl` the test expects `to_string` to give "Spl", the parsed kind to be `Kind::Spl`, `is_spl_family()` to be true and `spl()` to be non-null. For `Kind::SPool` it expects "SPool", the same kind back, false and a null `spl()`. Today neither example has its written name or its family membership checked. Each expectation carries the kind's name, so a failure shows which kind broke. The summary comment has to mention the fourth test, or its account of the file becomes incomplete.

@@ -3,7 +3,8 @@
  * that a test may replace or drop, followed by its own pool sub-table, and tests concatenate
  * entries into whole documents. One test reads a good document covering ignored keys, each account
  * shape and inline tables; one walks a table of bad documents, each of which must fail with an
- * expected message start; one checks the compiled-in edition's counts and known rows.
+ * expected message start; one reads each pool kind back from its written name; one checks the
+ * compiled-in edition's counts and known rows.
  */
 #include "pools/sanctum_lst_list/sanctum_lst_list.h"
 
@@ -143,6 +144,28 @@
               HasSubstr(" at line "));
 }
 
+TEST(SanctumLstList, KindsReadBackFromTheirWrittenNames) {
+  // The account keys of every kind at once; a kind ignores the keys it does not use.
+  const std::string accounts = "pool = \"" + kPool + "\"\nvalidator_list = \"" + kList +
+                               "\"\nprogram_id = \"" + kPool + "\"\n";
+  const std::map<Kind, std::string> names = {
+      {Kind::Lido, "Lido"},   {Kind::Marinade, "Marinade"},
+      {Kind::Spl, "Spl"},     {Kind::ReservePool, "ReservePool"},
+      {Kind::SPool, "SPool"}, {Kind::SanctumSpl, "SanctumSpl"},
+      {Kind::SanctumSplMulti, "SanctumSplMulti"}};
+  const std::set<Kind> spl_family = {Kind::SanctumSpl, Kind::Spl, Kind::SanctumSplMulti};
+  for (const auto& [kind, name] : names) {
+    EXPECT_EQ(to_string(kind), name);
+    const auto list =
+        deserialize_sanctum_lst_list(entry({}, "program = \"" + name + "\"\n" + accounts));
+    ASSERT_TRUE(list) << name << ": " << list.error().message();
+    const PoolInfo& pool = list->sanctum_lst_list[0].pool;
+    EXPECT_EQ(pool.kind, kind) << name;
+    EXPECT_EQ(pool.is_spl_family(), spl_family.contains(kind)) << name;
+    EXPECT_EQ(pool.spl() != nullptr, spl_family.contains(kind)) << name;
+  }
+}
+
 // The edition compiled in: Sanctum's npm package sanctum-lst-list 0.2.15.
 TEST(SanctumLstList, EmbeddedEdition) {
   const auto& list = embedded_sanctum_lst_list();
